The icon file that icondraw writes as its optional second output holds the picture in a single large frame. A Windows build links that file in as the program's icon resource, but title bars, the taskbar and file lists show icons at small sizes, so Windows has to scale the large frame down itself, and thin strokes can suffer. The icon file should also carry ready-made 64, 48, 32, 24 and 16 pixel square versions of the same picture, reduced smoothly so that fine lines fade rather than vanish. The generated C++ fragment must stay byte for byte as it is, and so must the command line.

Today `iconfile` takes one `canvas` and writes a complete Windows icon file around it. The frame count is a literal 1, the directory has one entry, and the bitmap offset is the constant `direntry`, which is 6 + 16, or 22. `main` calls it once on the result of `drawicon()` and uses the same `icon` bytes twice: as base64 text for the C++ fragment and, when a second path is given, as the icon file.

The picture is 255 by 256 pixels. Its frame therefore takes 40 bytes of bitmap header, 261120 bytes of colours and 8192 bytes of mask, which makes 269352 bytes. With the 22 bytes in front, the file is 269374 bytes long. When Windows needs a 16 or 32 pixel icon from it, that frame is the one thing it can start from, so the quality of the reduction depends on whichever scaler happens to run. That probably varies from one place in the shell to another.

The two outputs have different readers, and that decides most of the design. The fragment is for the window icon and is included by cubeloreicon.cpp, which probably decodes the text and reads a frame from it. I don't know how that code would treat several directory entries, and the fragment has no use for the extra bytes anyway. So the fragment keeps its single frame, and the small frames go into the second file alone, where an icon resource normally has them.

For the small frames I considered running the drawing code at each size. Its coordinates and stroke widths are chosen for the large canvas, though, so every one of them would need a scale, and probably a minimum thickness as well. That amounts to designing a second picture. Reducing the finished canvas is a much smaller step, it works for any picture that is drawn later, and it gives the same result on every build.

The reduction is an area mean in a new function, `shrink`. Each new pixel covers a rectangle of the old canvas, and its grey is the mean over that rectangle, with partly covered pixels counted by the share that lies inside. Picking the nearest pixel would be shorter, but it could skip a whole stroke: at 16 pixels a side, each new pixel stands for almost 16 old ones in each direction. With a mean, every old pixel contributes somewhere.

An example shows the arithmetic. Take a white canvas 255 pixels wide whose column 10 is black, and reduce its width to 16. Each new pixel spans 15.9375 old columns, and column 10 lies fully inside the first one, so that pixel becomes 1 - 1/15.9375, which is stored as 239. If column 15 is black instead, 0.9375 of it falls in the first pixel and 0.0625 in the second, and they are stored as 240 and 254. The total darkness is the same in both cases.

The example also shows the limit of this approach. A line one pixel wide ends up as a very light grey at 16 pixels, and small letters won't be readable there. That is the honest result of reducing a detailed picture, and it is still better than strokes that come and go with their position. A simplified drawing for the smallest sizes would be separate work.

The ends of the ranges need care because 255 / 48 and similar ratios are not whole numbers. The upper edges `x1` and `y1` are capped at the canvas size, so rounding can't push the loops past the last column or row. The sum is divided by the area actually gathered rather than by the nominal pixel area, so a small rounding error in the edges doesn't tint a flat region. `shrink` also refuses sizes below 1 or above the source, because an area mean only makes sense as a reduction.

The small frames are square while the source is one pixel narrower than it is high. Mapping 255 columns and 256 rows onto the same number of pixels stretches the picture horizontally by less than half a percent. I accept that, because the shell asks for square icons and a padded column would leave an uneven margin. The sides are 64, 48, 32, 24 and 16, kept in one array beside the picture's dimensions.

On the file side, the directory must hold all its entries before the first bitmap, so entry and bitmap can no longer be written in one pass over a single canvas. I split the work into `putentry` and `putframe`, and `iconfile` takes a span of canvases and loops over them twice. The first loop keeps a running offset that starts at 6 + 16 times the number of frames and grows by each frame's size. The size comes from one helper, `framebytes`, so an entry's length and the next entry's offset can't disagree.

With a single frame the new `iconfile` gives the same bytes as now. The count is 1, the first offset is 6 + 16, again 22, and the entry and bitmap fields keep their order and values. The range check on a frame's sides moves into `putentry` with its message intact. Since the fragment is encoded from that single-frame result before any small frame exists, its text stays identical.

With all six frames, the directory ends at byte 102 and the large bitmap starts there. The 64 pixel bitmap follows at 269454 and takes 16936 bytes. The others take 9640, 4264, 2440 and 1128 bytes, so the whole file is 303862 bytes, about 34 kilobytes more than now. The large frame stays first, so a reader that simply takes the first entry still gets the full picture.

In `main`, the frames live in a vector that begins with the drawn picture. The small ones are appended only when a second path is given, so a run with one argument does no extra work. All the bytes are ready before the second file is opened, which means a failure while building them is reported without leaving an empty icon file behind. The check after `close` keeps its message. The comment at the top, which calls the second file the icon file itself, has to say that it now holds more than the fragment does.

A test should run the program with both paths and check that the decoded fragment has one entry with offset 22 and a length of 269374 bytes. For the icon file, it should check a count of 6, that each entry's offset plus length equals the next entry's offset, and that the last one ends exactly at the end of the file. It should also check that each bitmap header repeats its entry's width and carries twice its height. Comparing the large frame's bytes in the two outputs would pin down that they still show the same picture.

@@ -2,8 +2,9 @@
 // file, into a C++ fragment that cubeloreicon.cpp includes.
 //
 // Usage: icondraw OUTPUT.inc [OUTPUT.ico]
-// The second file, the icon file itself, is what a Windows build links in
-// as the program's icon resource.
+// The second file is what a Windows build links in as the program's icon
+// resource: an icon file with the same picture and, after it, smaller copies
+// for the places where Windows shows small icons.
 //
 // The picture is black and white on a white ground, drawn with antialiased
 // strokes: a square with a black band of white letters over black letters, a
@@ -27,6 +28,10 @@
 
 constexpr int iconwidth = 255;
 constexpr int iconheight = 256;
+
+// Sides of the square frames that the icon resource holds after the full
+// picture.
+constexpr int smallsides[] = {64, 48, 32, 24, 16};
 
 constexpr float black = 0.0f;
 constexpr float white = 1.0f;
@@ -233,6 +238,33 @@
     return c;
 }
 
+// The picture reduced to width x height, each new pixel the mean of the area
+// that it covers in the old picture.
+canvas shrink(const canvas& c, int width, int height) {
+    if (width < 1 || width > c.width || height < 1 || height > c.height)
+        throw std::invalid_argument("cannot shrink a picture to " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    canvas out{width, height, std::vector<float>(static_cast<std::size_t>(width) * height, white)};
+    double sx = double(c.width) / width, sy = double(c.height) / height;
+    for (int y = 0; y < height; ++y) {
+        double y0 = y * sy, y1 = std::min<double>(c.height, (y + 1) * sy);
+        for (int x = 0; x < width; ++x) {
+            double x0 = x * sx, x1 = std::min<double>(c.width, (x + 1) * sx);
+            double sum = 0, area = 0;
+            for (int py = static_cast<int>(y0); py < y1; ++py) {
+                double cy = std::min(y1, py + 1.0) - std::max(y0, double(py));
+                for (int px = static_cast<int>(x0); px < x1; ++px) {
+                    double cx = std::min(x1, px + 1.0) - std::max(x0, double(px));
+                    sum += cx * cy * c.grey[static_cast<std::size_t>(py) * c.width + px];
+                    area += cx * cy;
+                }
+            }
+            out.grey[static_cast<std::size_t>(y) * width + x] = static_cast<float>(sum / area);
+        }
+    }
+    return out;
+}
+
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     if (v > 0xffff) throw std::range_error("icon field " + std::to_string(v) + " does not fit 16 bits");
     out.push_back(v & 0xff);
@@ -244,37 +276,47 @@
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xff);
 }
 
-// A Windows icon file with one 32-bit bitmap frame (not PNG), every pixel
-// opaque and the transparency mask left empty.
-std::vector<std::uint8_t> iconfile(const canvas& c) {
+// A frame is a bitmap header, the colours and the transparency mask, whose
+// rows are padded to 32 bits.
+constexpr unsigned infoheader = 40;
+
+std::uint64_t colourbytes(const canvas& c) {
+    return std::uint64_t(c.width) * c.height * 4;
+}
+
+std::uint64_t maskbytes(const canvas& c) {
+    return std::uint64_t(c.width + 31) / 32 * 4 * c.height;
+}
+
+std::uint64_t framebytes(const canvas& c) {
+    return infoheader + colourbytes(c) + maskbytes(c);
+}
+
+// The directory entry of a frame whose bitmap starts at offset in the file.
+void putentry(std::vector<std::uint8_t>& out, const canvas& c, std::uint64_t offset) {
     if (c.width < 1 || c.width > 256 || c.height < 1 || c.height > 256)
         throw std::range_error("an icon frame is 1 to 256 pixels a side, not " + std::to_string(c.width) + " x " +
                                std::to_string(c.height));
-    constexpr unsigned direntry = 6 + 16, infoheader = 40;
-    std::uint64_t colourbytes = std::uint64_t(c.width) * c.height * 4;
-    std::uint64_t maskrow = (c.width + 31) / 32 * 4;
-    std::uint64_t framebytes = infoheader + colourbytes + maskrow * c.height;
-
-    std::vector<std::uint8_t> out;
-    put16(out, 0);  // reserved
-    put16(out, 1);  // type: icon
-    put16(out, 1);  // one frame
     out.push_back(c.width & 0xff);  // 256 is stored as 0
     out.push_back(c.height & 0xff);
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, framebytes);
-    put32(out, direntry);
-
+    put32(out, framebytes(c));
+    put32(out, offset);
+}
+
+// The frame itself, a 32-bit bitmap (not PNG), every pixel opaque and the
+// transparency mask left empty.
+void putframe(std::vector<std::uint8_t>& out, const canvas& c) {
     put32(out, infoheader);
     put32(out, c.width);
     put32(out, 2 * c.height);  // colour rows and mask rows
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);  // no compression
-    put32(out, colourbytes);
+    put32(out, colourbytes(c));
     put32(out, 2834);  // 72 dpi, in pixels per metre
     put32(out, 2834);
     put32(out, 0);
@@ -287,7 +329,22 @@
             out.insert(out.end(), {v, v, v, 255});
         }
     }
-    out.resize(out.size() + maskrow * c.height, 0);
+    out.resize(out.size() + maskbytes(c), 0);
+}
+
+// A Windows icon file with the given frames, in their order.
+std::vector<std::uint8_t> iconfile(std::span<const canvas> frames) {
+    constexpr unsigned header = 6, direntry = 16;
+    std::vector<std::uint8_t> out;
+    put16(out, 0);  // reserved
+    put16(out, 1);  // type: icon
+    put16(out, static_cast<unsigned>(frames.size()));
+    std::uint64_t offset = header + direntry * std::uint64_t(frames.size());
+    for (const canvas& c : frames) {
+        putentry(out, c, offset);
+        offset += framebytes(c);
+    }
+    for (const canvas& c : frames) putframe(out, c);
     return out;
 }
 
@@ -316,15 +373,19 @@
         return 2;
     }
     try {
-        const std::vector<std::uint8_t> icon = iconfile(drawicon());
+        std::vector<canvas> frames{drawicon()};
+        // The fragment holds the full picture alone.
+        const std::vector<std::uint8_t> icon = iconfile(frames);
         std::string base64 = platform::base64encode(icon, 64);
         std::ofstream out(argv[1], std::ios::binary);
         out << cppfragment(base64);
         out.close();
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
         if (argc == 3) {
+            for (int side : smallsides) frames.push_back(shrink(frames[0], side, side));
+            const std::vector<std::uint8_t> resource = iconfile(frames);
             std::ofstream ico(argv[2], std::ios::binary);
-            ico.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
+            ico.write(reinterpret_cast<const char*>(resource.data()), static_cast<std::streamsize>(resource.size()));
             ico.close();
             if (!ico) throw std::runtime_error(std::string("cannot write ") + argv[2]);
         }
